The bench changes state that the whole test program shares, but does not reliably give it back. CVM_USB_BUS and STATION_SETTINGS end up unset even if they had values before. If construction throws partway, the working folder, environment and installed clock stay behind. When the unit cannot be built, the test carries on with a bench that has no unit. We want the earlier values restored, a setup failure to throw and leave nothing behind, a second simultaneous bench refused with an exception, and a folder that cannot be restored or removed reported as a test failure.

The constructor of UpdateBench changes several things that belong to the whole process. It moves into a new temporary folder, sets CVM_USB_BUS and STATION_SETTINGS, resets the station settings, installs clock_ as the process clock and installs a captured console. The destructor undoes these steps one by one. That is only correct if the constructor finished, if nothing was set beforehand, and if no other bench is alive.

The environment is the simplest case. The constructor calls setenv with overwrite 1 and never looks at the old value, and the destructor calls unsetenv. Suppose the program starts with CVM_USB_BUS set to /run/bus. While the bench lives, the variable names the usb folder inside the temporary folder, which is right. After the bench is gone, the present code leaves the variable unset, so a later test that relied on /run/bus finds nothing. With the new code the variable reads /run/bus again. If it had no value before, it is unset, exactly as today.

A constructor that throws is the more serious case. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built. Suppose sim::Device::Build throws after platform::InstallClock(&clock_). The member clock_ is destroyed, yet the process clock still points at it, so the next piece of code that asks for the time uses a dead object. The two variables and the working folder also still refer to the temporary folder, which nobody removes.

Some failures do not throw at all. When the settings text does not load, the constructor records a failure and goes on to build the unit anyway. When Build returns a null device_, it records a failure and returns, so the caller receives a bench that looks complete. Device() on the bench dereferences device_, so a test that goes on to use the unit probably crashes the program, and the useful message from Build is then easy to lose.

I make each of these setup failures throw, with the same error text where the code already has one. By default GoogleTest catches an exception that leaves a test body or a fixture's constructor and reports it as a failure of that test, so the test still fails and the message still appears. The difference is that the test stops there. The filesystem calls in this constructor already throw on error, so this also gives setup one way of failing instead of two.

For the cleanup I want one object whose destructor takes the shared state back, because then the same code serves both a finished bench and a failed constructor. I call it ProcessState. The constructor holds it in a local unique_ptr, so any exception from there on destroys it. The other way would be a try block around the constructor body that repeats the destructor's steps, but then two copies of the cleanup would have to be kept in agreement.

After a successful setup that object has to live as long as the bench. A new member would be the obvious home, but the class is declared in the header, and I want this change to stay within the implementation. The file already says that two benches must not live at the same time, so a single file-level pointer, liveState, is enough. The last statement of the constructor moves the local pointer into it, and a unique_ptr move cannot throw.

That pointer also lets me enforce the rule about two benches. Today a second bench starts without complaint. Its previousDir_ is the first bench's temporary folder. If the first bench is destroyed first, that folder is removed, and the second destructor then calls current_path on a path that no longer exists. That call throws inside a destructor and terminates the program. In the opposite order, the end of the second bench unsets the variables and removes the clock while the first one still needs them.

With the new code the constructor checks liveState before it touches anything and throws std::logic_error if a bench is alive. The first bench keeps its folder, variables and clock, because the refused one has changed nothing and its destructor never runs. A fixture that assigns a new bench over an old one must release the old one first. I accept that, since such an overlap already breaks the rule stated at the top of the file.

The order of setup matters a little. I read the previous working folder before mkdtemp, so a failure to read it leaves no stray folder. ProcessState is then created before the process enters the new folder and before the usb folder is made, so an error in either of those calls is already covered. Setting the two variables slightly before their targets exist is harmless, because the settings are loaded on first use and nothing in between asks for them.

The order of teardown matters more. The bench's destructor still unplugs first and then releases the port, the device and the console, and only after that resets liveState. ProcessState removes the clock, resets the settings, leaves the folder and deletes it, and its two variable members then restore the environment. If the constructor throws, the local ProcessState ends before the bench's members do. That is safe, because clock_ is declared before device_ and so outlives it.

The folder calls in the destructor need care too. The throwing forms of current_path and remove_all turn any error into std::terminate, since destructors are noexcept by default. I use the std::error_code forms and report a failure through ADD_FAILURE with the system's message. The test still fails, and the rest of the cleanup still runs.

I leave the clock itself as it is: the end of the bench installs nullptr, which restores the real clock. Remembering an earlier clock would mean holding a pointer to an object the bench does not own, and that object might be gone by the time the bench ends. A saved environment string has no such problem, because it is a copy.

Tests should pin down four things. With CVM_USB_BUS set beforehand, the same value should be back after the bench goes, and a variable that was unset should be unset again. Settings text that does not parse should make the constructor throw, with the working folder unchanged and platform::ClockInstalled() false afterwards. A second bench created while the first lives should throw, and the first should still open its unit. After a failed construction, a normal bench should come up as usual.

@@ -1,10 +1,10 @@
 /*
  * Builds an emulated unit, plugs it into the device library as a USB device and records the
  * requests sent to it. The constructor sets up process-wide state (working folder, environment,
- * clock, console) before the unit exists, and the destructor takes it back. In between, the
- * library hands each request to Exchange, which counts it, notes its register operations and
- * passes it to the unit's port. Since that state is shared, two benches must not live at the same
- * time.
+ * clock, console) before the unit exists, and the destructor takes it back; a constructor that
+ * fails takes it back too and throws, which ends the test. In between, the library hands each
+ * request to Exchange, which counts it, notes its register operations and passes it to the unit's
+ * port. Since that state is shared, a second bench is refused while the first one lives.
  */
 #include "test/firmware/update_bench.h"
 
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cvm/cvm.h"
 #include "cvm/cvm_inprocess.h"
@@ -32,6 +35,66 @@
     return options.settings.empty() ? std::string(text) : options.settings;
 }
 
+// Sets an environment variable; at its end the earlier value is back, or the variable is unset
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* previous = getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What a bench changes for the whole process, the console aside. Its end takes all of it back,
+// whether the bench's destructor brings that about or a constructor that throws.
+class ProcessState {
+public:
+    ProcessState(const std::filesystem::path& dir, const std::filesystem::path& previousDir, platform::Clock* clock)
+        : dir_(dir),
+          previousDir_(previousDir),
+          bus_("CVM_USB_BUS", dir / "usb"),
+          settings_("STATION_SETTINGS", dir / "station.toml") {
+        station::ResetProcessSettings();
+        platform::InstallClock(clock);
+    }
+    ~ProcessState() {
+        platform::InstallClock(nullptr);
+        station::ResetProcessSettings();
+        // The process leaves the folder before it is removed. A destructor must not throw, so
+        // what goes wrong here becomes a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previousDir_, error);
+        if (error) ADD_FAILURE() << "working folder: " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "temporary folder: " << error.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path previousDir_;
+    // Programs a later test starts inherit the environment: the bench's bus must not outlive it.
+    ScopedVariable bus_;
+    ScopedVariable settings_;
+};
+
+// The state of the bench that lives now; null when there is none.
+std::unique_ptr<ProcessState> liveState;
+
 }  // namespace
 
 // Counter("Writing: ", 2) gives "Writing: 1 / 2\rWriting: 2 / 2\r\n"; a total of 0 gives just the
@@ -45,21 +108,20 @@
 }
 
 UpdateBench::UpdateBench(const Options& options) {
+    if (liveState) throw std::logic_error("a second update bench while the first one lives");
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/update_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) ADD_FAILURE() << "no temporary folder";
+    previousDir_ = std::filesystem::current_path();
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
-    previousDir_ = std::filesystem::current_path();
+    // Held here until the bench is complete, so that an exception below takes everything back.
+    auto state = std::make_unique<ProcessState>(dir_, previousDir_, &clock_);
     std::filesystem::current_path(dir_);
     std::filesystem::create_directories(dir_ / "usb");
-    setenv("CVM_USB_BUS", (dir_ / "usb").c_str(), 1);
 
     const std::string settingsText = SettingsText(options);
     std::ofstream(dir_ / "station.toml") << settingsText;
-    setenv("STATION_SETTINGS", (dir_ / "station.toml").c_str(), 1);
-    station::ResetProcessSettings();
-    platform::InstallClock(&clock_);
     scopedConsole_ = std::make_unique<platform::ScopedConsole>(&console_);
 
     sim::Scenario scenario = sim::DefaultScenario(options.model, false);
@@ -71,17 +133,20 @@
     std::string error;
     // The unit loads the same text as the file the station side reads, so both hold the same keys
     // and restart command.
-    if (station::Settings::LoadText(settingsText, "station.toml", settings.get(), &error) != 0) ADD_FAILURE() << error;
+    if (station::Settings::LoadText(settingsText, "station.toml", settings.get(), &error) != 0) {
+        throw std::runtime_error(error);
+    }
     device_ = sim::Device::Build(scenario, std::move(settings), &clock_, &error);
-    if (!device_) {
-        ADD_FAILURE() << error;
-        return;
-    }
+    if (!device_) throw std::runtime_error(error);
     port_ = std::make_unique<sim::InProcessPort>(*device_);
     busName_ = device_->BusName();
     // The library keeps `this` for its calls to Exchange, so the bench must stay at its address
     // until it is unplugged.
-    if (CVM_PlugInProcess(CVM_ctUSB, busName_.c_str(), &UpdateBench::Exchange, this) != 0) ADD_FAILURE() << "plug";
+    if (CVM_PlugInProcess(CVM_ctUSB, busName_.c_str(), &UpdateBench::Exchange, this) != 0) {
+        throw std::runtime_error("cannot plug the unit in");
+    }
+    // Nothing can fail any more: from here on the destructor takes the state back.
+    liveState = std::move(state);
 }
 
 UpdateBench::~UpdateBench() {
@@ -91,14 +156,8 @@
     port_.reset();
     device_.reset();
     scopedConsole_.reset();
-    platform::InstallClock(nullptr);
-    station::ResetProcessSettings();
-    // Programs a later test starts inherit the environment: the bench's bus must not outlive it.
-    unsetenv("CVM_USB_BUS");
-    unsetenv("STATION_SETTINGS");
-    // The process leaves the folder before it is removed.
-    std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(dir_);
+    // The clock, the settings, the working folder and the environment.
+    liveState.reset();
 }
 
 int32_t UpdateBench::Open() {
